A CDurItem can be sent more than once. Today Send does not reset what an earlier call stored in the item, so a second Send that ends before an answer arrives can leave the first call's reply tables, message code, version and status in place, as if they were current. After any Send, these reply fields should belong to that call or be empty.

ParseServerError also mixes checking the layout of a failure reply with recording the error. The layout check should stand on its own, with the same results, recorded code and text as now.

Send goes straight from its signature to the m_bCrypt check and the certificate login. Nothing at that point touches m_reply, m_strReplyMsgCode, m_strReplyVersion or m_nReplyStatus. For a freshly built item this is harmless, because those members still have their initial values. For an item that has already been through one exchange, they hold that exchange's reply, and the new call begins with them filled in.

This matters when the second call never gets as far as an answer. The login is the first such point: without a certificate object it yields kNoCertModule, and a non-zero login presumably ends Send there. A failed connect later in the function probably has the same effect. The return code is then correct, but the item still looks answered. At least one requester ignores the code of Send and relies on a failed exchange leaving the reply empty, and others probably send the same item again as a retry, so the assumption is a natural one to make.

Take an item whose first Send brought one table and the status '2', so m_nReplyStatus is 50. It is sent again with m_bCrypt set while no certificate object is installed. Under the present lines login becomes 12004, and the item still reports one table and status 50. With the reset in front of the login, the code is the same 12004, but m_reply.GetItemCount() is 0, m_nReplyStatus is 0 and both reply strings are empty.

I put the reset at the very top of Send, before the login, rather than in each branch that can fail. One call there covers every way out, including any that are introduced later, whereas a reset per branch is easy to forget. It goes into a small local function, ForgetReply, which names the four members together. The request, the message code of the request and m_bCrypt stay untouched, because a retry needs them exactly as they were.

For the packet I considered RemoveAll, but its contract only promises to delete the tables. A CPacket also remembers whether its last body was read as whole, and that flag would be just as stale. Parse with an empty body replaces the tables with none, and by its contract an empty body does not count as whole, so one call settles both. Any pointer that a caller keeps into the first reply's tables becomes invalid at the start of the next Send. A new reply that replaces those tables has the same consequence, so this should not surprise anyone.

The other half of the reply handling is ParseServerError. It makes three separate checks, each returning kMalformedFailure, before it stores anything, so the question of whether this is a failure reply at all is interleaved with writes to global state. I move the question into FailureRow, which returns the row with the code and the text, or null. A pointer is enough because the row lives in the reply, which outlives the call. A result struct with copied values would only add types for two reads. ParseServerError is then left with one refusal, followed by recording the error and asking for the sync.

The bounds have to survive the move unchanged: exactly one table, at least one row, and at least two columns in row 0. The || in FailureRow keeps the row count check ahead of the look at the row. A row with "4294967297" and a text still stores 0 in svrError, because ParseWholeInt gives nothing and value_or supplies the 0. A row with "32004" stores 32004 as before. I deliberately do not clear svrError or g_svrErrorMsg in Send: they are shared by the process, and an unrelated background exchange could wipe an error that the user has yet to be told about.

A test should send one item twice, first with a successful answer and then with the login or the connect failing, and check that the table count, ParsedWhole, the status and both strings are reset while the request still holds its tables. For ParseServerError, the cases worth pinning are no table, two tables, a table without rows and a row of one column, each giving 12011 with svrError and g_svrErrorMsg untouched, plus one well-formed row giving 16003 with its code and text recorded.

@@ -14,7 +14,33 @@
 
 namespace net {
 
+namespace {
+
+// Empties what an earlier Send left of its reply. The request stays as it is, ready to be sent again.
+void ForgetReply(CDurItem& item) {
+  item.m_reply.Parse("");  // an empty body: no tables, and not a whole one
+  item.m_strReplyMsgCode.clear();
+  item.m_strReplyVersion.clear();
+  item.m_nReplyStatus = 0;
+}
+
+// The row of a failure reply that holds the server's code (column 0) and text (column 1): the first row
+// of its only table. Null when `reply` is not laid out that way.
+const CDataMsg* FailureRow(const CPacket& reply) {
+  if (reply.GetItemCount() != 1)
+    return nullptr;
+  const CItemMsg* item = reply.Items().GetHead();
+  if (item->GetRowCount() < 1 || item->GetRow(0).GetSize() < 2)
+    return nullptr;
+  return &item->GetRow(0);
+}
+
+}  // namespace
+
 int CDurItem::Send(const ServiceEndpoint& endpoint) {
+  // Before anything can fail: the reply this item holds after a Send is that Send's own, or none.
+  ForgetReply(*this);
+
   if (m_bCrypt) {
     CertAccess* cert = GetCertAccess();
     const int login = cert ? cert->RunCertIf() : core::rc::kNoCertModule;
@@ -50,18 +76,13 @@
 }
 
 int CDurItem::ParseServerError() {
-  if (m_reply.GetItemCount() != 1)
-    return core::rc::kMalformedFailure;
-  const CItemMsg* item = m_reply.Items().GetHead();
-  if (item->GetRowCount() < 1)
-    return core::rc::kMalformedFailure;
-  const CDataMsg& row = item->GetRow(0);
-  if (row.GetSize() < 2)
+  const CDataMsg* row = FailureRow(m_reply);
+  if (!row)
     return core::rc::kMalformedFailure;
   // A code that is not wholly a number in the int range is no code at all, never a truncated one
   // ("4294967297" must not read as 1).
-  svrError = plat::ParseWholeInt(row.GetAt(0)).value_or(0);
-  g_svrErrorMsg = plat::Cp949ToUtf8(row.GetAt(1));
+  svrError = plat::ParseWholeInt(row->GetAt(0)).value_or(0);
+  g_svrErrorMsg = plat::Cp949ToUtf8(row->GetAt(1));
   if (svrError == core::rc::kLoginOutdated) {
     if (ShellServices* shell = GetShellServices())
       shell->StartSyncUser("복호화");
